The Utilities commands do not give the main window back the way they found it. Once Sort, ReIndex, Eliminate Deleted or Copy Entries has switched the window off and on again, the control the user was typing in has lost the keyboard focus, even after a plain No to Eliminate Deleted. A window that was already disabled comes back enabled. A click still waiting when Sort Setup closes can also start another command before the sort begins. Keyboard users should be able to carry on where they were, and one command should finish before another starts.

MainWindowOff handles only one property of the main window. Its constructor calls setEnabled(false), its destructor calls setEnabled(true), and it stores nothing but the pointer. It therefore cannot restore anything else that disabling the window disturbs, and it cannot tell whether the window was enabled to begin with.

The keyboard focus is what gets disturbed. When Qt disables a widget, it disables the children too, and a child that has the focus gives it up. Enabling the window again makes the children usable, but Qt does not return the focus to the one that had it. After each run, the main window is live but no control in it receives the keys until the user clicks or tabs.

How much this shows depends on the command. ReIndex and Sort call eraseScreen before they disable the window, so any focus that the erase sets, which it probably does for a new entry, is lost straight afterwards. Eliminate Deleted asks its question inside EliminateDeleted, so the window is already disabled when the user answers. On No, the function returns without any refresh, and the user has lost their place for an operation they declined.

Copy Entries erases the screen after its run, and that may hide the loss. The opening comment says that only Sort, ReIndex and Eliminate Deleted return when no catalogue is open, so Copy Entries can run without one. I expect the erase to do nothing in that case, which would leave the focus lost there as well. Restoring the focus in the guard covers this whatever the callback does.

A concrete case: the main window contains a QLineEdit that has the focus, so window->focusWidget() returns that line edit. The user chooses Eliminate Deleted and answers No. Under the present lines, focusWidget() returns a null pointer once the function is done. Under the new lines, the guard records the line edit before disabling the window and calls setFocus on it after enabling the window, so focusWidget() returns the same line edit as before.

The second case is a window that is already disabled when a command is called, so isEnabled() is false. Today the constructor disables it again with no effect, and the destructor then enables it, so isEnabled() is true afterwards and whoever disabled the window has been overruled. With the new constructor, the guard returns early and m_window stays null. The destructor then does nothing, and isEnabled() is still false. This also makes nested guards safe, because only the outermost one acts.

The order inside the guard matters in both directions. focusWidget() has to be asked before setEnabled(false), because afterwards the answer is null. setFocus has to come after setEnabled(true), because Qt ignores setFocus on a disabled widget. I pass Qt::OtherFocusReason because a line edit selects all its text when it receives the focus by Tab, and then the next key would replace what the user had typed.

The work runs under a gauge with a usable Cancel, so events are processed while the window is disabled. A control could in principle be deleted during that time, for example if the window rebuilds its fields. I therefore hold both the window and the focused control in QPointer, which becomes null when the object is destroyed. If something in the window has already taken the focus by the time the window is enabled, I leave it there, since that choice is newer than the one I recorded.

The other gap is the DoEvents call in mnuUSort_Click. It runs after the Sort Setup dialog is destroyed and before the window is disabled, which its comment states as the intention. For that one turn of the message loop the main window accepts input, so a queued click or shortcut can start another command inside this one. Running DoEvents with the window off still lets repaints through, while mouse and key input to the window is discarded.

I considered disabling the window once, before DoEvents, and keeping it off until the sort ends. That would put eraseScreen inside the disabled stretch, and any setFocus made by the erase would be ignored. The guard would then give the focus back to the old control instead of the one the erase wanted. Two short stretches with the erase between them keep the erase on an enabled window, as it is now. The cost is one extra disable and enable, which may grey the window briefly.

I also considered restoring the focus in each command after its work. That would mean the same steps repeated in four functions, and they would be skipped if the work threw an exception. The guard's destructor runs on every way out, so the restoration belongs there.

The commands currently use the guard in three shapes: a bare scope, a scope that assigns to a variable declared outside it, and a guard that lives to the end of mnuUReIndex_Click. A small function template that runs a callable with the window off and returns its result replaces all of them. PurgeOutcome can then be a const initialised from the real answer instead of starting as NotConfirmed. The template returns auto, so it also accepts DoEvents, which returns void.

What callers get otherwise stays the same. The same core functions are called with the same arguments, a null window still disables nothing, and the erase and panel calls keep their places around the work. The outcomes of SortCatalog, ReIndexCatalog and CopyEntries remain unused by the commands. Two comments become false, the one on the window state during DoEvents and the one on ReIndex keeping the window off until it returns, so both need rewriting, and the opening comment should mention the focus.

A test should give a window two line edits, focus the second, answer No to Eliminate Deleted and check that focusWidget() is still the second. For ReIndex, the erase callback should focus the first line edit, and that one should have the focus at the end. Another check should disable the window first and expect it to be disabled afterwards. For Sort, a user interface whose doEvents records isEnabled() should see false on the turn that follows the dialog. focusWidget() on the window is the right thing to ask, because it does not require the window to be active.

@@ -1,9 +1,10 @@
 /*
  * Runs the Utilities commands on the catalogue held in MainWindowLink. Sort, ReIndex and Eliminate
  * Deleted return at once when no catalogue is open. Set-up dialogs live in their own scopes, so
- * they are destroyed before the work starts. The work runs inside a MainWindowOff, which disables
- * the main window only for that time, and the status-bar panel and the screen are refreshed
- * afterwards through the link's optional callbacks.
+ * they are destroyed before the work starts. The work runs through withWindowOff, which disables
+ * the main window only for that time and then gives it back as it was, the keyboard focus
+ * included. The status-bar panel and the screen are refreshed through the link's optional
+ * callbacks, always while the window is not held off by the command.
  */
 #include "UtilityCommands.h"
 
@@ -17,35 +18,65 @@
 
 #include "platform/UserInterface.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace qiv {
 
 namespace {
 
-// The main window is disabled for the life of one of these.
+// The main window is disabled for the life of one of these and then given back as it was found.
+// Disabling a window takes the keyboard focus from the control that has it, and enabling the
+// window again does not return it, so the control is remembered here.
 class MainWindowOff
 {
 public:
-    // A null window disables nothing; copying is deleted, so exactly one object re-enables the
-    // window.
+    // A null window disables nothing, and a window that is disabled already stays with whoever
+    // disabled it. Copying is deleted, so exactly one object re-enables the window.
     explicit MainWindowOff(QWidget* window)
-        : m_window(window)
     {
-        if (m_window)
-            m_window->setEnabled(false);
+        if (!window || !window->isEnabled())
+            return;
+        m_window = window;
+        // Asked first: once the window is disabled the answer is null.
+        m_focus = window->focusWidget();
+        window->setEnabled(false);
     }
     ~MainWindowOff()
     {
-        if (m_window)
-            m_window->setEnabled(true);
+        if (!m_window)
+            return;
+        // Enabled first: a disabled control refuses the focus.
+        m_window->setEnabled(true);
+        giveFocusBack();
     }
     MainWindowOff(const MainWindowOff&) = delete;
     MainWindowOff& operator=(const MainWindowOff&) = delete;
 
 private:
-    QWidget* m_window;
+    void giveFocusBack()
+    {
+        // A control that has taken the focus in the meantime keeps it.
+        if (!m_focus || m_window->focusWidget())
+            return;
+        // Not as if by Tab, which would select the whole text of a text box.
+        m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Events run during the work, so either may be destroyed before the end; the pointer is null
+    // then.
+    QPointer<QWidget> m_window; // null: nothing to give back
+    QPointer<QWidget> m_focus; // the control that had the focus, null = none
 };
+
+// Runs work with the main window off and answers what work answers. The window is back, with its
+// focus, when this returns.
+template <typename Work>
+auto withWindowOff(const MainWindowLink& main, Work work)
+{
+    MainWindowOff off(main.window);
+    return work();
+}
 
 bool catalogOpen(const CatalogSession& s)
 {
@@ -81,9 +112,9 @@
         dialog.exec();
         confirmed = dialog.DlgCancelled == 0;
     }
-    // The dialog is already destroyed here, and pending events run before the main window is
-    // disabled for the sort.
-    DoEvents();
+    // The dialog is already destroyed here. Pending events run with the main window off: it is
+    // repainted, but a waiting click or key cannot start another command inside this one.
+    withWindowOff(main, DoEvents);
     if (!confirmed) {
         // Unsort, Clear All or Remove may have marked it so.
         if (main.catalog.CatSettings.Sorted == 0 && main.setSortedPanel)
@@ -91,10 +122,8 @@
         return;
     }
     eraseScreen(main);
-    {
-        MainWindowOff off(main.window);
-        SortCatalog(main.catalog, main.sortLevels);
-    }
+    // The window was on for the erase, so the focus the erase leaves is the one given back.
+    withWindowOff(main, [&main] { return SortCatalog(main.catalog, main.sortLevels); });
     showSortedPanel(main);
 }
 
@@ -103,21 +132,18 @@
     if (!catalogOpen(main.catalog))
         return;
     eraseScreen(main);
-    // Here the window stays disabled until the function returns.
-    MainWindowOff off(main.window);
-    ReIndexCatalog(main.catalog);
+    // As for Sort, the focus the erase leaves is the one given back.
+    withWindowOff(main, [&main] { return ReIndexCatalog(main.catalog); });
 }
 
 void mnuUEliminateDeleted_Click(const MainWindowLink& main)
 {
     if (!catalogOpen(main.catalog))
         return;
-    PurgeOutcome outcome = PurgeOutcome::NotConfirmed;
-    {
-        MainWindowOff off(main.window);
-        outcome = EliminateDeleted(main.catalog);
-    }
-    // NotConfirmed is the only outcome that skips the panel and screen refresh.
+    // The question is asked with the window off too.
+    const PurgeOutcome outcome = withWindowOff(main, [&main] { return EliminateDeleted(main.catalog); });
+    // NotConfirmed is the only outcome that skips the panel and screen refresh: the user goes on
+    // in the control they were in.
     if (outcome == PurgeOutcome::NotConfirmed)
         return;
     showSortedPanel(main);
@@ -139,10 +165,9 @@
             return;
     }
     const CopyEntriesState c = main.copy;
-    {
-        MainWindowOff off(main.window);
-        CopyEntries(main.catalog, c.CopySource, c.CopyDest, c.CopyMap);
-    }
+    withWindowOff(main, [&main, &c] {
+        return CopyEntries(main.catalog, c.CopySource, c.CopyDest, c.CopyMap);
+    });
     eraseScreen(main);
 }
 
